In PDF output, a night that needs a tall row, for several lanes of minima or several label lines, can push the chart onto another page although the other rows still have height to give. Rows should shrink to their least height before another page is taken, as the chart promises. Nights that fit on one page should share it, with tall rows keeping the height they need. Rounding must not push the last night of an exactly filled page over. Where several pages are still needed, rows take their least height. SVG and PNG row heights stay the same.

In paged output the base row height comes from one division: `area` over `count`, less `rowGap`, clamped between `minRowHeight` and `baseRowHeight`. That is an even share, and it is correct when every night is content with it. The loop that follows then takes the maximum of `base`, `lanes` and `lines` for each night, so a night with many lanes or label lines grows beyond its share. Nothing takes that extra height back from the other rows.

The cause is therefore the order of the decisions. The share is fixed before anyone asks what each night needs, and the needs are only worked out inside the loop, when `base` can no longer change. The header describes `minRowHeight` as the height PDF rows shrink to before taking pages, and the present calculation does not keep that promise as soon as the needs differ.

An example shows it. Take an `area` of 430 and a `rowGap` of 1.5, with 20 nights, of which the first four need 30 and the other sixteen need 15. Today `base` is 21.5 − 1.5 = 20, so the four tall rows take 31.5 each with their gap and the others take 21.5 each. The total is 126 + 344 = 470, which is 40 more than the area. Eighteen nights fit and two move to a second page, although the sixteen ordinary rows each have 5 units they do not need.

With the new calculation the tall rows are settled first. The first share is still 20, which is less than 30, so one tall row takes its 31.5 out of the room and the share is worked out again for the remaining 19. After all four, 304 is left for sixteen rows, which is 19 each, or a base of 17.5 without the gap. That covers the need of 15, so the search stops. The total is 126 + 304 = 430 and the chart stays on one page, apart from a tiny allowance I describe below.

I do this by sorting the needs with the tallest first. At each step, if the tallest remaining need fits in the share, all the others do too, and that share is the answer. Otherwise that row keeps its need and leaves the sharing. Removing a row that needs more than the share can only lower the share for the rest, so a row that was settled earlier never has to be reconsidered. One sort and one pass are enough, and no iteration with a tolerance is required.

The simpler alternative is to lay the rows out with the even share and, if they overflow, lay them out again at `minRowHeight`. That would also save the page, but it would make every ordinary row as thin as possible even when only a little height is missing. In the example, those rows would drop to their need of 15 instead of 17.5 and leave the bottom of the page empty. Sharing what is really left keeps the page full, which is what the even share is meant to do.

A second weakness sits in the same division. When the rows fill the area exactly, their heights are added up one after another in floating point, and the sum can land a hair above `area`. The page break probably compares that running sum with `area` directly, so the last night could move to a page of its own through rounding alone. The new base fills the area exactly more often than the old one, so I cannot leave this aside. I take 1e-6 off the room before sharing it. That is far more than the rounding error of some dozens of additions of this size, and far less than anyone can see on paper.

I prefer this allowance to a tolerance in the page break. A tolerant break would let the rows end slightly below their area, and the page height would then need the same tolerance, because any rounding up to whole units could turn that hair into a full unit. Keeping the sum safely inside the area leaves those later steps as they are, and it does not touch the images.

When the nights cannot fit on one page even at their least heights, the base becomes `minRowHeight`. Suppose six of the 20 nights need 60 and the others 15. The tall rows take 369 with their gaps, and the remaining 61 is far too little for fourteen rows. Today the ordinary rows are 20 high and the total is 670; with the new base they take their need of 15, and the total is 600. Both cases use two pages, but the rows become thinner. This matches the present rule for 40 equal nights, whose share of 9.25 is raised to 13, and it is a difference a user can notice.

If there is plenty of room, the upper clamp still holds the base at `baseRowHeight`, so a short chart does not stretch its rows. Nights whose needs all lie under the even share get that share as before, less the allowance. Images never enter the paged branch: `base` stays `baseRowHeight`, and each row still takes the maximum of the base and the same two needs, plus the gap.

The needs have to be known before the base, so I move the formulas for lanes and lines into one function and store its result per night. The loop then reads the stored value, which means that the sharing and the final heights cannot disagree. Two comments name `PlaceRows` as the place that adds the clock strip and the padding, so they have to name the new function. `LaneTop` itself keeps its arithmetic. The renderer and `GeometryOf` both use the result of `MakeLayout`, so the drawn bars and the reported boxes move together.

A test should build a PDF input in which a few nights have several overlapping minima and the rest have none, with a total that fits only when the plain rows shrink. It should check that `pages` is 1 and that each row's bottom stays within the page. A second test should use equal nights over a range of counts that fit on one page and check that the last one is never alone on another. For SVG and PNG, the row heights should be compared with their present values.

@@ -13,6 +13,10 @@
 // Star names longer than this are cut with an ellipsis in the chart; real
 // names are far shorter.
 constexpr long kMaxNameChars = 60;
+
+// Rows that share a page fill it to this much less than its area, so that rounding in the sum of
+// their heights cannot push the last one onto another page.
+constexpr double kFitSlack = 1e-6;
 
 std::string Signed(int minutes) {
   char text[32];
@@ -98,7 +102,7 @@
   n.windowStart = within(night.windowStart);
   n.windowEnd = within(night.windowEnd);
   n.lines = NightLines(night, n);
-  // Only nights with a clock change pay for this strip. PlaceRows and LaneTop both add it, so the
+  // Only nights with a clock change pay for this strip. RowNeed and LaneTop both add it, so the
   // lanes move down by the same amount the row grows.
   if (!n.clockChanges.empty()) n.clockStrip = std::ceil(style.axisSize * 0.9);
   for (std::size_t i = 0; i < night.events.size(); ++i) {
@@ -115,6 +119,33 @@
   return n;
 }
 
+// The least height that holds what a night shows, without the gap below its row: the taller of
+// the lanes under the Moon's band and the lines of the label column.
+double RowNeed(const Layout& layout, const NightLayout& n) {
+  const double lanes =
+      layout.style.moonBand + 1 + n.clockStrip + static_cast<double>(n.lanes) * layout.laneHeight + 2;
+  const double lines = static_cast<double>(n.lines.size()) * layout.nightLine + 4;
+  return std::max(lanes, lines);
+}
+
+// The base height with which rows of these needs fill the area of one page, within the style's
+// limits. Rows that need more than the base keep their need, and the others share what is left.
+double SharedBase(std::vector<double> needs, double area, const Style& style) {
+  // Tallest first: once the tallest row left is content with the share, so are all after it.
+  std::sort(needs.rbegin(), needs.rend());
+  double room = area - kFitSlack;
+  std::size_t sharing = needs.size();
+  for (const double need : needs) {
+    const double share = room / static_cast<double>(sharing) - style.rowGap;
+    if (need <= share) return std::clamp(share, style.minRowHeight, style.baseRowHeight);
+    // This row takes more than its share, which leaves less for each of the others.
+    room -= need + style.rowGap;
+    --sharing;
+  }
+  // The needs alone overfill the page, so further pages are taken with the rows at their least.
+  return style.minRowHeight;
+}
+
 // The rows' heights, then the pages they fill.
 void PlaceRows(Layout& layout) {
   const Style& style = layout.style;
@@ -126,22 +157,23 @@
   const double limit = style.pageHeight > 0 ? style.pageHeight : style.maxImageHeight;
   const double area = limit > 0 ? limit - fixed : 0;
   const std::size_t count = layout.nights.size();
+  // The needs come before the base, because tall rows leave less of a page to the others.
+  std::vector<double> needs;
+  needs.reserve(count);
+  for (const NightLayout& n : layout.nights) needs.push_back(RowNeed(layout, n));
   double base = style.baseRowHeight;
   if (style.pageHeight > 0 && count > 0) {
-    // Paged output shares the space evenly between the nights, within the style's limits. With an
-    // area of 430, 20 nights get 21.5 - 1.5 = 20 each, while 40 nights would get 9.25 and are
-    // raised to 13, spilling onto further pages.
-    base = std::clamp(area / static_cast<double>(count) - style.rowGap, style.minRowHeight, style.baseRowHeight);
+    // Paged output shares the space between the nights, within the style's limits. With an area of
+    // 430, 20 nights of low need get 21.5 - 1.5 = 20 each. If four of them need 30, the other 16
+    // get 17.5 and the page still holds all. 40 nights would get 9.25, so their base is raised to
+    // 13 and they spill onto further pages.
+    base = SharedBase(needs, area, style);
   }
   double y = 0;
   layout.pageFirst = {0};
   for (std::size_t i = 0; i < count; ++i) {
-    const NightLayout& n = layout.nights[i];
-    const double lanes = style.moonBand + 1 + n.clockStrip + static_cast<double>(n.lanes) * layout.laneHeight + 2;
-    const double lines = static_cast<double>(n.lines.size()) * layout.nightLine + 4;
-    // The row takes the tallest of three needs: the base height, the lanes under the Moon's band,
-    // and the lines of the label column.
-    double height = std::max({base, lanes, lines}) + style.rowGap;
+    // The row takes the taller of the base height and its own need.
+    double height = std::max(base, needs[i]) + style.rowGap;
     if (style.pageHeight == 0) height = std::ceil(height);
     // The test y > 0 lets a row taller than the whole area stand alone on its page instead of
     // leaving an empty page before it. A limit of 0 means the page never breaks.
@@ -257,8 +289,8 @@
 double Layout::LaneTop(std::size_t night, std::size_t lane) const {
   const NightLayout& n = nights[night];
   // The height left for lanes once the gap, the Moon's band, the clock strip and 3 units of
-  // padding are taken off, the same amounts PlaceRows adds. In an image row of 42 this leaves 30,
-  // so a single lane of 13 starts 8.5 below the band's padding.
+  // padding are taken off, the same amounts RowNeed and PlaceRows add. In an image row of 42 this
+  // leaves 30, so a single lane of 13 starts 8.5 below the band's padding.
   const double inner = geometry.RowHeight(night) - style.rowGap - style.moonBand - 3 - n.clockStrip;
   const double block = laneHeight * static_cast<double>(n.lanes);
   return geometry.RowTop(night) + style.moonBand + 1 + n.clockStrip + std::max(0.0, inner - block) / 2 +
